The release download tests run against the catalog test server, so they cannot choose how a body is split or where a stream breaks. The progress check also looks only at the last report.

Please add tests that control this. They should cover a body arriving in several pieces, a stream that breaks part way before the next address succeeds, and a run where both addresses fail without an integrity problem. They should also cover a present file with the right size but the wrong content, and the limits passed to the transport. Progress should be checked from the first report to the last.

The fixture has one way to run a download. `download` passes `&transport`, the counting transport, to `downloadRelease`, and that transport forwards every request to the catalog test server. A test can therefore choose a scenario and count requests, but it cannot decide how the body is divided, where the stream breaks, or what text a transport failure carries. It also cannot see which address, idle limit or body cap the download handed over.

That matters because the download logic sits behind an interface made for exactly this control. `ReleaseTransport::get` takes an address, an idle limit and a maximum body length, and returns a `ReleaseBody` that gives pieces until it returns none. Both are abstract classes that this file already gets through `release_download.h`. A second implementation in the test file needs nothing from the rest of the program.

The progress check has a gap of its own. `FetchesChecksAndReusesTheFile` collects every report as a pair, then asserts that the list is not empty and that the last pair is the release size twice. Suppose the release has 18 bytes and the reports are (5, 18), (3, 18) and (18, 18). The present check accepts this although the received count goes backwards. It would equally accept a wrong total in any report but the last.

I want a shared helper, `expectSteadyProgress`, that walks the whole list. It requires the total to equal the release size in each report and the received count never to fall below the previous one, starting from 0. After the loop, the last received count must equal the size. For the list above it fails at 3, because 3 is less than 5. The two existing checks survive inside it: an empty list is still an error, and the last pair must still be size and size.

For the control over bodies I add `ScriptedTransport`, which holds a list of `ScriptedAnswer` values and gives one for each request in order. An answer has a status, the pieces of the body and a failure text. Status 0 means that no response head arrives, so `get` itself throws `ReleaseTransportError`. A failure text beside a real status makes the body throw once its pieces are used up. These two cases correspond to a refused connection and a stream that breaks.

The alternative is to add more scenarios to the catalog test server. That would change another program, and the sizes of the pieces would still depend on how the network and the TLS layer deliver the bytes. A scripted transport lets the test name the pieces and stays in this file. The existing server tests keep their value, because they exercise the real HTTPS transport, so I leave them on the counting transport.

The helpers `download` and `downloadFailure` get an optional last parameter, `via`. When it is null, they use the counting transport exactly as now, so present calls such as `download(release)` keep their meaning. I prefer this to a second pair of helpers, since the rule that only `ReleaseDownloadException` is caught then stays in one place.

A scripted test also needs a release whose size and digest fit a text chosen by the test. `releaseHolding` starts from the `mirror-404` release, which the existing test asserts to have two addresses, and replaces the size and the SHA-256. I compute the digest with `QCryptographicHash` directly and do not go through the project's `hexOf`, so that an error in `hexOf` cannot appear on both sides of a comparison. The addresses remain the scenario's own, but no request reaches them when the scripted transport is in use.

The first new test sends "first second third", which is 18 bytes, as pieces of 1, 11 and 6 bytes. It checks the file's path and content and runs the progress helper. It also passes an idle limit of 1234 ms and expects the single recorded request to carry the first address, that limit and a cap of 18. The cap follows from the description of the HTTPS transport, which says that a body longer than the release is refused by the client's cap.

The second test covers a stream that breaks. The first address gives "whole " and then fails, and the second gives "whole" and " file". The correct file is "whole file", 10 bytes. If the bytes of the first attempt were kept and the second body appended to them, the text would be "whole whole file" and the digest would not match. The test therefore compares the content, checks that the folder holds only the finished file, and requires the two requests to name the two addresses in order.

The third test is the counterpart of `EveryFailedAddressIsListed`, which ends by expecting `integrity()` to be true because one address delivered wrong content. Here the first address fails with "no connection" and the second answers with status 503. The message should list a `ReleaseTransportError` and then "HTTP 503", joined by "; ". `integrity()` should be false, because no content was judged, and the folder should be empty.

The fourth test is about reuse. A file with the release's name already exists and holds "old content", while the release expects "new content". Both texts have 11 bytes, so a comparison by size alone would wrongly reuse the old file. The test expects one request and the new content. It then downloads again and expects the request count to stay at 1, which shows that the replaced file is itself reusable.

I leave one question out on purpose: whether a later address is tried after an integrity refusal. The public description does not settle it clearly enough for me to fix it in a test, and it would still have to be checked against the implementation. For the same reason, the scripted runs with two answers begin with transport failures, where the header says that the next address is tried.

There is one point of care in the coroutines. `get` and `next` of the scripted classes never wait for anything, so they finish as soon as they are called. `blockingWait` should cope with that, since a refusal of the folder before any request probably finishes without waiting as well. If a download asks for more answers than the script holds, `at()` throws, so an unexpected extra request is not silently given a made-up answer.

@@ -1,5 +1,7 @@
 // The release download against the catalog test server: reuse without a request, the next address
 // after a failure, the integrity refusals, the inactivity limit, and the update folder's hygiene.
+// A scripted transport adds bodies in chosen pieces, streams that break part way, and the limits
+// that the download hands to its transport.
 #include "update/release_download.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <QCoro/QCoroTask>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "async/blocking_wait.h"
 #include "update/release_document.h"
@@ -19,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What one address answers in a scripted download.
+struct ScriptedAnswer {
+  int status;  // 0: the connection fails before any response head
+  std::vector<std::string> pieces;
+  std::string failure;  // when not empty, the text of the error that follows the pieces
+};
+
+class ScriptedBody final : public ReleaseBody {
+ public:
+  explicit ScriptedBody(ScriptedAnswer answer) : _answer(std::move(answer)) {}
+  [[nodiscard]] int status() const override { return _answer.status; }
+  QCoro::Task<std::optional<QByteArray>> next(std::chrono::milliseconds) override {
+    if (_taken < _answer.pieces.size()) {
+      co_return std::optional<QByteArray>(QByteArray::fromStdString(_answer.pieces[_taken++]));
+    }
+    if (!_answer.failure.empty()) throw ReleaseTransportError(_answer.failure);
+    co_return std::optional<QByteArray>();
+  }
+
+ private:
+  ScriptedAnswer _answer;
+  size_t _taken = 0;
+};
+
+// Gives its answers in order, one for each request, and records what was asked for.
+class ScriptedTransport final : public ReleaseTransport {
+ public:
+  struct Request {
+    std::string url;
+    std::chrono::milliseconds idleLimit;
+    long long maxBodyBytes;
+  };
+
+  QCoro::Task<std::unique_ptr<ReleaseBody>> get(std::string url,
+                                                std::chrono::milliseconds idleLimit,
+                                                long long maxBodyBytes) override {
+    requests.push_back(Request{std::move(url), idleLimit, maxBodyBytes});
+    // A request beyond the script throws here instead of getting an invented answer.
+    const ScriptedAnswer answer = answers.at(requests.size() - 1);
+    if (answer.status == 0) throw ReleaseTransportError(answer.failure);
+    co_return std::unique_ptr<ReleaseBody>(std::make_unique<ScriptedBody>(answer));
+  }
+
+  std::vector<ScriptedAnswer> answers;
+  std::vector<Request> requests;
+};
 
 // One server process serves the whole suite, while the temporary folder and the counting transport
 // are new for each test. Request counts therefore start at 0 and no file carries over from one
@@ -55,16 +106,19 @@
     return blockingWait(client.get(request)).body;
   }
 
-  fs::path download(const PlatformRelease& release, std::chrono::milliseconds idle = 10s) {
-    return blockingWait(downloadRelease(release, folder, &transport, {}, idle));
+  // Uses the counting transport, and so the server, unless another transport is given.
+  fs::path download(const PlatformRelease& release, std::chrono::milliseconds idle = 10s,
+                    ReleaseTransport* via = nullptr) {
+    return blockingWait(downloadRelease(release, folder, via ? via : &transport, {}, idle));
   }
 
   // Only ReleaseDownloadException is caught. Another exception type, or a download that succeeds,
   // leaves this helper as an exception and fails the test.
   ReleaseDownloadException downloadFailure(const PlatformRelease& release,
-                                           std::chrono::milliseconds idle = 10s) {
+                                           std::chrono::milliseconds idle = 10s,
+                                           ReleaseTransport* via = nullptr) {
     try {
-      (void)download(release, idle);
+      (void)download(release, idle, via);
     } catch (const ReleaseDownloadException& e) {
       return e;
     }
@@ -82,6 +136,37 @@
     return names;
   }
 
+  // A release with the two addresses of the mirror scenario, but with the size and digest of
+  // `content`. It is meant for a scripted transport, which never contacts those addresses.
+  PlatformRelease releaseHolding(const std::string& content) {
+    PlatformRelease release = releaseOf("mirror-404");
+    release.size = static_cast<long long>(content.size());
+    release.sha256 =
+        QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    return release;
+  }
+
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Every report names the release's size as the total, the received count never goes back, and
+  // the last report is complete. Holds for a download that needs one address only.
+  static void expectSteadyProgress(const std::vector<std::pair<long long, long long>>& progress,
+                                   long long size) {
+    ASSERT_FALSE(progress.empty());
+    long long last = 0;
+    for (const auto& [received, total] : progress) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(received, last);
+      last = received;
+    }
+    EXPECT_EQ(last, size);
+  }
+
   static inline testing::ReleaseServer* server = nullptr;
   QTemporaryDir temp;
   // Must stay declared after temp, whose path it uses. The subfolder is not created here: a test
@@ -97,9 +182,7 @@
       release, folder, &transport, [&](long long r, long long t) { progress.emplace_back(r, t); }));
   EXPECT_EQ(file, folder / "karvo-1.4.0-linux-x86_64.tar.gz");
   EXPECT_TRUE(releaseFileMatches(file, release));
-  ASSERT_FALSE(progress.empty());
-  // The last report must have received equal to total, both being the size named in the release.
-  EXPECT_EQ(progress.back(), std::make_pair(release.size, release.size));
+  expectSteadyProgress(progress, release.size);
   struct stat st {};
   // lstat does not follow a link, so the mode is that of the folder itself. The mask 07777 drops
   // the file type but keeps the special bits, so a match means exactly owner-only access.
@@ -118,6 +201,24 @@
   EXPECT_TRUE(releaseFileMatches(download(release), release));
   // One request got the 404 and one got the file; a failed address is not tried again.
   EXPECT_EQ(transport.requests, 2);
+}
+
+TEST_F(ReleaseDownload, JoinsThePiecesAndPassesTheLimitsOn) {
+  const PlatformRelease release = releaseHolding("first second third");
+  ScriptedTransport scripted;
+  scripted.answers = {{200, {"f", "irst second", " third"}, ""}};
+  std::vector<std::pair<long long, long long>> progress;
+  const fs::path file = blockingWait(downloadRelease(
+      release, folder, &scripted, [&](long long r, long long t) { progress.emplace_back(r, t); },
+      1234ms));
+  EXPECT_EQ(file, folder / releaseFileName(release));
+  EXPECT_EQ(contentOf(file), "first second third");
+  expectSteadyProgress(progress, release.size);
+  ASSERT_EQ(scripted.requests.size(), 1u);
+  EXPECT_EQ(scripted.requests[0].url, release.urls[0]);
+  EXPECT_EQ(scripted.requests[0].idleLimit, 1234ms);
+  // The cap is the release's own size, so the transport can refuse the first byte past it.
+  EXPECT_EQ(scripted.requests[0].maxBodyBytes, release.size);
 }
 
 TEST_F(ReleaseDownload, RefusesWhatDoesNotMatchAndKeepsNothingOfIt) {
@@ -160,6 +261,18 @@
   EXPECT_TRUE(folderEntries().empty());
 }
 
+TEST_F(ReleaseDownload, ABrokenBodyIsFetchedAnewFromTheNextAddress) {
+  const PlatformRelease release = releaseHolding("whole file");
+  ScriptedTransport scripted;
+  scripted.answers = {{200, {"whole "}, "the stream broke"}, {200, {"whole", " file"}, ""}};
+  // The second body is complete in itself, so bytes kept from the first would show in the file.
+  EXPECT_EQ(contentOf(download(release, 10s, &scripted)), "whole file");
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{releaseFileName(release)});
+  ASSERT_EQ(scripted.requests.size(), 2u);
+  EXPECT_EQ(scripted.requests[0].url, release.urls[0]);
+  EXPECT_EQ(scripted.requests[1].url, release.urls[1]);
+}
+
 TEST_F(ReleaseDownload, EveryFailedAddressIsListed) {
   PlatformRelease release = releaseOf("digest-mismatch");
   // Put in front so that it is tried first; the message lists the failures in the order of the
@@ -174,6 +287,17 @@
   EXPECT_TRUE(e.integrity());
 }
 
+TEST_F(ReleaseDownload, FailuresWithoutContentAreNoIntegrityRefusal) {
+  const PlatformRelease release = releaseHolding("never sent");
+  ScriptedTransport scripted;
+  scripted.answers = {{0, {}, "no connection"}, {503, {}, ""}};
+  const auto e = downloadFailure(release, 10s, &scripted);
+  EXPECT_EQ(e.message(), release.urls[0] + ": ReleaseTransportError: no connection; " +
+                             release.urls[1] + ": ReleaseDownloadException: HTTP 503");
+  EXPECT_FALSE(e.integrity());
+  EXPECT_TRUE(folderEntries().empty());
+}
+
 TEST_F(ReleaseDownload, StaleEntriesGoWithoutFollowingLinks) {
   const fs::path outside = fs::path(temp.path().toStdString()) / "outside";
   fs::create_directories(outside / "kept");
@@ -191,6 +315,20 @@
   (void)download(release);
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"karvo-1.4.0-linux-x86_64.tar.gz"});
   EXPECT_TRUE(fs::exists(outside / "kept" / "user-file"));
+}
+
+TEST_F(ReleaseDownload, APresentFileWithOtherContentIsReplaced) {
+  const PlatformRelease release = releaseHolding("new content");
+  preparePrivateFolder(folder);
+  // As long as the expected content, so only the digest tells the two apart.
+  std::ofstream(folder / releaseFileName(release)) << "old content";
+  ScriptedTransport scripted;
+  scripted.answers = {{200, {"new content"}, ""}};
+  EXPECT_EQ(contentOf(download(release, 10s, &scripted)), "new content");
+  EXPECT_EQ(scripted.requests.size(), 1u);
+  // The replacement matches, so the next download reuses it.
+  EXPECT_EQ(contentOf(download(release, 10s, &scripted)), "new content");
+  EXPECT_EQ(scripted.requests.size(), 1u);
 }
 
 TEST_F(ReleaseDownload, APlantedLinkAsTheFolderIsRefused) {
